The tests compare the wavelengths of the radial and plane wave tanks with the help texts, but they measure them only at the time step the program starts with. A pupil who moves the speed slider to its end gets a much larger time step, and no test says that the rings and fronts keep their spacing there. Please have the tests also cover the fastest speed for the two radial wave tanks and the plane wave tank. The wavelengths measured there should agree with those at the start speed within the usual 3 %. The existing comparisons with the texts stay as they are.

The opening comment says that the example tanks run at the front end's default time step, and the wavelength checks follow that. The radial test lets the waves travel 1.5 times the tank's width, takes the steady field and compares three patches with the stated number. The plane wave test compares one run along the middle column with its stated number. Both results hold for the start position of the speed slider, and neither check says anything about the other end of its range.

That gap matters because the slider changes the integration itself. `kDefaultStep` is 0.0025 and `kFastestStep` is 0.0121, so one frame at the fastest speed covers almost five times as much simulated time. A pupil expects the slider to change how quickly the waves pass, not how far apart the crests lie. If the drive or the integration depended on the step more strongly than it should, the picture would contradict the text as soon as the slider moved.

An example shows how much should change. At coupling 4 the wave speed given beside `framesToTravel` is about 57.7 oscillators per time unit, so a wavelength of 20 needs a period of about 0.346. That is about 139 frames at the default step and about 29 at the fastest. If the engine integrates with the usual explicit second-order scheme, which I infer, the relative error is about (omega * dt / 2)² / 6. This is under 0.01 % at the default step and about 0.2 % at the fastest, so a wavelength of 20 becomes roughly 20.04.

The failure I want to catch is far larger. Suppose the exciter's phase advanced by a fixed amount per frame instead of following simulated time. The 139 frames of a period would then last about 1.68 time units at the fastest step, and the wavelength would grow to roughly 97. The present wavelength checks would still pass, because they run at the start speed. A comparison between the two speeds with a tolerance of 0.6 around 20 fails clearly.

I compare the fastest speed with the start speed rather than with the texts. The texts give rounded numbers, and part of the 3 % is already used up by that rounding, so a second comparison with them would mix the rounding with the effect of the step. Measuring the same tank twice isolates the step. The link to the texts stays intact, because the existing tests still tie the start speed to the stated numbers.

The two measurements must use the same cells, otherwise a difference could come from the place and not from the speed. I therefore move the three radial patches into `ringWavelengths` and the middle-column run into `frontWavelength`, and both the existing tests and the new one call them. The offsets, the reach of 60 and the column run of 120 steps stay exactly as they are. The radial result is a small struct with the members `right`, `up` and `diagonal`, so a failing expectation still names its direction, which an indexed list would not do.

The new test loads each tank once and sends it to the engine twice, first with `kDefaultStep` and then with `kFastestStep`. `send` probably starts from a fresh engine each time, as `freshHeadlessEngine` exists for that purpose, so no wave of the first run should remain in the second. `travel` works in oscillators rather than frames. For a distance of 300 oscillators at coupling 4 it comes to 2078 frames at the default step and 429 at the fastest, so both fields are taken after the same simulated time.

At the fastest step a period is rarely a whole number of frames, so the three periods that `Field` averages are rounded to the nearest frame. What leaks in through this rounding is mainly a small share of the conjugate field. It obeys the same relation between neighbouring cells, so it hardly moves the estimate. The damped edges may also send back a different share at the fastest step, but `waveVector` is built so that a reflection at a row or column does not disturb it. I expect 3 % to be comfortable for these reasons.

I limit the comparison to `Schritt3`, `01_Radialwelle` and `02_EbeneWelle`. A standing wave between a bar and a reflecting edge needs several trips to settle, and how fast its start-up waves die out may depend on the number of frames. The double slit measures positions of minima, which react to the side edges as well. Those are different questions, and mixing them in would make a failure harder to read.

The test should pin down all three radial directions for both radial tanks and the single plane wavelength, each relative to its start-speed value. A field without any wave cannot slip through, because the estimate then divides zero by zero and `EXPECT_NEAR` rejects a value that is not a number. The opening comment speaks only of the default time step, so it also has to mention the comparison at the fastest one.

@@ -1,6 +1,7 @@
 // The example tanks of the guided sequences, run on the engine at the front end's default time
 // step: each must show what its text says, and every number the text states must be what the
-// tank shows, within 3 % (fractions of an amplitude within 3 % of the amplitude).
+// tank shows, within 3 % (fractions of an amplitude within 3 % of the amplitude). At the fastest
+// step of the speed slider the radial and plane waves must keep these wavelengths, as closely.
 #include "model/tank.h"
 #include "model/tank_file.h"
 #include "stated_numbers.h"
@@ -69,6 +70,22 @@
             r.openings.back().second = i;
     }
     return r;
+}
+
+// The wavelength of a radial wave to the right of its source, up and along a diagonal.
+struct RingWavelengths {
+    double right, up, diagonal;
+};
+RingWavelengths ringWavelengths(const Field& f, const TErreger& source) {
+    const int x = source.X, y = source.Y, reach = 60;
+    return {f.wavelengthOver(x + 10, x + 10 + reach, y - 3, y + 3),
+            f.wavelengthOver(x - 3, x + 3, y - 10 - reach, y - 10),
+            f.wavelengthOver(x + 7, x + 7 + reach * 2 / 3, y + 7, y + 7 + reach * 2 / 3)};
+}
+
+// The wavelength of a plane wave running down the tank, along its middle column.
+double frontWavelength(const Field& f) {
+    return f.wavelengthAlong(sizeX() / 2, 60, 0, 1, 120);
 }
 
 class ExampleTank : public ::testing::Test {
@@ -177,12 +194,11 @@
         EXPECT_EQ(source.Breite, source.Laenge) << "a square source";
         travel(1.5 * sizeX());
         const Field f = field();
-        const int x = source.X, y = source.Y, reach = 60;
-        // To the right, up and along a diagonal: the rings are round.
-        EXPECT_AS_STATED(f.wavelengthOver(x + 10, x + 10 + reach, y - 3, y + 3), stated);
-        EXPECT_AS_STATED(f.wavelengthOver(x - 3, x + 3, y - 10 - reach, y - 10), stated);
-        EXPECT_AS_STATED(
-            f.wavelengthOver(x + 7, x + 7 + reach * 2 / 3, y + 7, y + 7 + reach * 2 / 3), stated);
+        // The same in every direction measured: the rings are round.
+        const RingWavelengths rings = ringWavelengths(f, source);
+        EXPECT_AS_STATED(rings.right, stated);
+        EXPECT_AS_STATED(rings.up, stated);
+        EXPECT_AS_STATED(rings.diagonal, stated);
     }
 }
 
@@ -276,7 +292,7 @@
     const Field f = field();
     const double stated =
         statedNumber("MR/02_EbeneWelle.rtf", R"(Wellenlänge λ \(etwa (\d+) Schwinger\))");
-    EXPECT_AS_STATED(f.wavelengthAlong(sizeX() / 2, 60, 0, 1, 120), stated);
+    EXPECT_AS_STATED(frontWavelength(f), stated);
 
     double worstPhase = 0, side = 0, sideLag = 0;
     int rows = 0;
@@ -294,6 +310,32 @@
     EXPECT_NEAR(side / rows, 0.8, 0.05);
     EXPECT_GT(sideLag / rows, 3 * kPi / 180);
     EXPECT_LT(sideLag / rows, 20 * kPi / 180);
+}
+
+// The speed slider changes how quickly the waves pass, not their length: the same tank measured
+// at the same places at the start speed and at the fastest one.
+TEST_F(ExampleTank, FastestSpeedKeepsTheWavelengthsOfTheStartSpeed) {
+    for (const char* name : {"Einfuehrung/Schritt3.zb", "MR/01_Radialwelle.zb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tank.LoadFromFile(kTankDir + "/" + name));
+        ASSERT_TRUE(send(kDefaultStep));
+        travel(1.5 * sizeX());
+        const RingWavelengths start = ringWavelengths(field(), *exciters().at(0));
+        ASSERT_TRUE(send(kFastestStep));
+        travel(1.5 * sizeX());
+        const RingWavelengths fastest = ringWavelengths(field(), *exciters().at(0));
+        EXPECT_NEAR(fastest.right, start.right, kTolerance * start.right);
+        EXPECT_NEAR(fastest.up, start.up, kTolerance * start.up);
+        EXPECT_NEAR(fastest.diagonal, start.diagonal, kTolerance * start.diagonal);
+    }
+
+    ASSERT_TRUE(tank.LoadFromFile(kTankDir + "/MR/02_EbeneWelle.zb"));
+    ASSERT_TRUE(send(kDefaultStep));
+    travel(1.5 * sizeY());
+    const double start = frontWavelength(field());
+    ASSERT_TRUE(send(kFastestStep));
+    travel(1.5 * sizeY());
+    EXPECT_NEAR(frontWavelength(field()), start, kTolerance * start);
 }
 
 // A single slit as wide as the text says, about one wavelength: behind it the wave spreads to
